The commissioning test for new gear beside addressed gear only uses a bus whose taken short addresses are 0, 1 and 2. It cannot tell whether the search fills gaps or simply counts on past the taken addresses. Installations do have gaps after gear is removed. The test should also cover buses with unused addresses below taken ones, including a taken address 63.

newDevicesGetTheNextFreeAddress puts three gear with short addresses 0, 1 and 2 on the bus, adds two random gear without an address, runs the short scan and then searches for new devices. It expects the new gear to end up with 3 and 4. On that bus the smallest free address, the highest taken address plus one and the number of addressed gear are all 3. The test therefore passes whichever of these rules the search follows. DaliNetwork documents firstFreeShortAddress() as the smallest short address 0..62 without a device, and this test should pin that rule down.

The setup and the order of the two searches are already right, and only the taken addresses and the expected results need to vary. I therefore turn the test into a data-driven one with two columns, occupied and assigned, instead of writing a second test that repeats both searches. Each row has three occupied addresses and two new gear, so the device counts of 4 after the short scan and 6 at the end hold for each of them.

The first row keeps today's case: 0, 1 and 2 are occupied, and 3 and 4 are assigned. The second row occupies 0, 2 and 5. The smallest free address is 1, and once that is taken it is 3, so the new gear should get 1 and 3. Counting on from the highest taken address would give 6 and 7, and starting at the number of gear would give 3 and 4, so both wrong rules fail here. The third row occupies 1, 2 and 63 and expects 0 and 3. It covers a free address 0 and also a taken 63, an address that the searches do not give out themselves but that a gear can already have.

The present check that all five sorted addresses equal firstAddresses(5) cannot serve the new rows: with 0, 2 and 5 occupied the correct result is 0, 1, 2, 3, 5. I compare the two parts separately instead. The first three gear must still have exactly their occupied addresses in order, and the sorted rest must equal assigned. For the first row this is at least as strict as before. I keep the new gear's addresses sorted before the comparison, because their random addresses come from the seed and the test should not depend on which of the two is found first.

The log check now looks for one programming line for each assigned address, where it looked only for address 3. With at most two programmed addresses per row, all of them single digits, the substring filter cannot confuse one address with another. I also check that the network holds a device at each assigned address, since the count of 6 alone does not say where the new devices are. The search is probably correct for the gaps already, because it should take each address from firstFreeShortAddress(), so I expect the new rows to pass without any change to the search.

@@ -208,26 +208,43 @@
         QCOMPARE(lines.count(Verified), 63);
     }
 
+    void newDevicesGetTheNextFreeAddress_data()
+    {
+        // Three taken short addresses per row, and the two that the new gear should get: always
+        // the smallest ones without a device, even below a taken address.
+        QTest::addColumn<QList<int>>("occupied");
+        QTest::addColumn<QList<int>>("assigned");
+        QTest::newRow("no gap") << QList<int>({0, 1, 2}) << QList<int>({3, 4});
+        QTest::newRow("gaps between taken addresses") << QList<int>({0, 2, 5}) << QList<int>({1, 3});
+        QTest::newRow("0 is free and 63 is taken") << QList<int>({1, 2, 63}) << QList<int>({0, 3});
+    }
+
     void newDevicesGetTheNextFreeAddress()
     {
-        DaliTestBus bus;
-        bus.withBus([](sim::SimDaliBus& dali) {
-            // Gear n has short address n and random address 0x100000·(n+1). The two random gear
-            // added next have no short address.
-            for (int n = 0; n < 3; ++n)
-                dali.addGear(gear(0x100000 * (n + 1), n));
+        QFETCH(QList<int>, occupied);
+        QFETCH(QList<int>, assigned);
+        DaliTestBus bus;
+        bus.withBus([&](sim::SimDaliBus& dali) {
+            // Gear n has the n-th occupied short address and random address 0x100000·(n+1). The
+            // two random gear added next have no short address.
+            for (int n = 0; n < occupied.size(); ++n)
+                dali.addGear(gear(0x100000 * (n + 1), occupied.at(n)));
             dali.addRandomGear(2, 77);
         });
         QVERIFY(runTask(bus.network()->searchTask(DaliNetwork::SearchShortAddresses)));
         // The short scan finds the three addressed gear, plus the broadcast device.
         QCOMPARE(bus.network()->deviceCount(), 4);
-        // Only the unaddressed gear take part, so they get 3 and 4 and the addresses 0–2 stay in
-        // place.
+        // Only the unaddressed gear take part, so they get the assigned addresses and the occupied
+        // ones stay in place.
         QVERIFY(runTask(bus.network()->searchTask(DaliNetwork::SearchNewDevices)));
         const QList<int> addresses = shortAddresses(bus);
-        QCOMPARE(addresses.mid(0, 3), QList<int>({0, 1, 2})); // addressed gear keep theirs
-        QCOMPARE(sorted(addresses), firstAddresses(5));
-        QCOMPARE(simpleLines(bus).filter("programming short address: 3").count(), 1);
+        QCOMPARE(addresses.mid(0, occupied.size()), occupied); // addressed gear keep theirs
+        QCOMPARE(sorted(addresses.mid(occupied.size())), assigned);
+        const QStringList lines = simpleLines(bus);
+        for (int address : assigned) {
+            QCOMPARE(lines.filter(QStringLiteral("programming short address: %1").arg(address)).count(), 1);
+            QVERIFY2(bus.network()->findDevice(uint(address)), qPrintable(QString::number(address)));
+        }
         QCOMPARE(bus.network()->deviceCount(), 6);
     }
 
